Let users keep the back-up archive inside the database folder or one of its sub-folders. Today `backUp` treats whatever it finds there as library data. The temporary snapshot folder beside the archive is copied into itself, and the archive about to be replaced goes into the new one. Repeated back-ups to the same file therefore nest inside each other and grow, and a restore brings back a stray folder. A back-up made to such a place should contain neither its own snapshot folder nor the archive it replaces. An archive kept outside the database folder should hold what it holds now.

`backUp` creates a `QTemporaryDir` in the archive's own folder, under the template `/.backup-XXXXXX`, and passes its path to `copyDatabaseFolder` as `target`. That function builds its list of folders with a `QDirIterator` that includes hidden directories and descends into sub-directories. As long as the archive is kept elsewhere, the snapshot folder is never among the results. When the archive is kept in the database folder or below it, the snapshot folder already exists at the time of the listing, so the iterator returns it like any other sub-folder.

Take `databaseFolder` as `C:/Lib/Databases` and `archive` as `C:/Lib/Databases/a.zip`, with a snapshot folder named `.backup-k3Xq9Z`. Under the present lines, `folders` holds the base, its real sub-folders and `C:/Lib/Databases/.backup-k3Xq9Z`. Each folder is mirrored under `target` by its relative path, so the snapshot gets a `.backup-k3Xq9Z` folder inside itself. That inner folder receives whatever the base folder has already put at the top of the snapshot, so those files are probably archived twice. With the new loop, `folders` holds only the base and the real sub-folders.

The previous archive is a separate problem with the same cause. Only commit files and `*.hlp` are in `leaveOut`, so an existing `a.zip` is copied like an ordinary file. The second back-up to that name then contains the first, and the third contains the second with the first inside it. After the change the snapshot holds no `a.zip` by the time it is zipped, so the archive size follows the library and not the number of back-ups made.

For the snapshot folder, I compare each found directory with `target` through `QFileInfo`, whose equality works on canonical paths and respects the file system's case rules. This matters because the iterator's paths start with `folder` as the caller wrote it, while the snapshot path starts with the archive's absolute folder. A plain string comparison could miss a match. An equality test is enough, because the snapshot is still empty while the list is built and has no sub-folders to exclude. I do not skip every folder whose name starts with `.backup-`, since a user may have a real folder with such a name and would lose it from the back-up without any message.

For the old archive, the obvious route is to give its name to `writeFolderArchive`, which already accepts a list of names to leave out. That list matches file names by pattern, so an unrelated `a.zip` in another sub-folder would disappear too, and brackets in a file name could be read as wildcards. I could also give `copyDatabaseFolder` the archive's path, but the header declares it with two parameters and I want to leave that interface alone. So `backUp` removes the one copy from the snapshot right after the folder is copied. The cost is one temporary copy of the old archive, which I accept for an exact result.

To find that copy, I take the archive's path relative to the database folder, with both folders made canonical first. An archive at `C:/Lib/a.zip` gives `../a.zip`, and one on another drive gives an absolute path; both count as outside, and the snapshot is left alone. An archive at `C:/Lib/Databases/Old/a.zip` gives `Old/a.zip`, so only that file is removed. I resolve the archive's folder and not the archive itself, because on a first back-up the file does not exist yet.

If the copy exists but cannot be removed, I throw a `std::runtime_error`, as the neighbouring failures do. Going on would quietly produce the nested archive that this work is meant to prevent. The removal happens inside the existing `try` block, so the database is reconnected as for any other failure there.

A test should back up twice to an archive in the database folder and check that the second archive has no entry for itself and none under a `.backup-` folder. The same check belongs on an archive in a sub-folder, with a file of the same name in a different folder that must still be archived. An archive outside the database folder should keep its present list of entries.

@@ -4,8 +4,9 @@
  * countUsers turns that count into a refusal, which backUp and repairTables check before they
  * touch anything. backUp disconnects the main database, copies the database folder into a
  * temporary snapshot beside the archive, adds the settings file, zips the snapshot and reconnects
- * on every exit. repairTables repairs the security tables and reopens them, then repairs the main
- * module's tables, which stay closed.
+ * on every exit. An archive kept inside the database folder holds neither that snapshot nor the
+ * archive it replaces. repairTables repairs the security tables and reopens them, then repairs the
+ * main module's tables, which stay closed.
  */
 #include "app/MaintenanceService.h"
 
@@ -24,6 +25,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <stdexcept>
+
+namespace {
+
+// Takes the previous archive out of a snapshot of the database folder when the archive is kept in
+// that folder or below it. Otherwise each back-up would hold the one before it, and that one the
+// one before it again.
+void removeArchiveCopy(const QString& databaseFolder, const QString& archive, const QString& snapshotFolder)
+{
+    const QFileInfo info(archive);
+    // Canonical folders, so that a link or a ".." in either path does not hide that one lies in
+    // the other. The archive itself may not exist yet, so only its folder is resolved.
+    const QString base = QDir(databaseFolder).canonicalPath();
+    const QString parent = QDir(info.absolutePath()).canonicalPath();
+    const QString inside = QDir(base).relativeFilePath(QDir(parent).filePath(info.fileName()));
+    // "../a.zip", or an absolute path on another drive: the archive is kept outside.
+    if (inside.startsWith("../") || QDir::isAbsolutePath(inside)) return;
+    const QString copy = snapshotFolder + "/" + inside;
+    if (QFileInfo(copy).isFile() && !QFile::remove(copy))
+        throw std::runtime_error(("Cannot remove " + QDir::toNativeSeparators(copy)).toStdString());
+}
+
+} // namespace
 
 MaintenanceService::MaintenanceService(TdmTamblorMain& library, TdmSecurity& security)
     : library(library), security(security)
@@ -88,6 +111,9 @@
             throw std::runtime_error(("folder " + QDir::toNativeSeparators(QFileInfo(archive).absolutePath()) +
                                       " cannot be written").toStdString());
         copyDatabaseFolder(databaseFolder, snapshot.path());
+        // The archive about to be replaced is no part of the library. It is removed by its exact
+        // path, so a file of the same name in another folder stays in the snapshot.
+        removeArchiveCopy(databaseFolder, archive, snapshot.path());
         // The settings file names the tables' key: without it no table of the
         // archive could be read on a machine that lost the program folder.
         const QString settingsFile = QFileInfo(library.IniFileName).fileName();
@@ -117,12 +143,18 @@
     const QDir base(folder);
     if (!base.exists())
         throw std::runtime_error(("Folder " + QDir::toNativeSeparators(folder) + " not found").toStdString());
-    // The base folder comes first, then every sub-folder at any depth, hidden ones included. Each
-    // is mirrored under target by its path relative to base, so "base/Sec" goes to "target/Sec"
-    // and base itself to target.
+    // The base folder comes first, then every sub-folder at any depth, hidden ones included, but
+    // not target, which is one of them when the archive is kept inside the folder. Each is
+    // mirrored under target by its path relative to base, so "base/Sec" goes to "target/Sec" and
+    // base itself to target.
     QStringList folders{base.absolutePath()};
+    const QFileInfo own(target);
     QDirIterator sub(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (sub.hasNext()) folders << sub.next();
+    while (sub.hasNext()) {
+        const QString found = sub.next();
+        // Nothing has been copied yet, so target has no sub-folders to leave out as well.
+        if (QFileInfo(found) != own) folders << found;
+    }
     // Commit files of the database engine and help files are not copied.
     const QStringList leaveOut = db::Database::commitFilePatterns() << "*.hlp";
     for (const QString& from : folders) {
